When an escape sequence in the output breaks off and another begins, the sequence check takes the new sequence's ESC, sometimes with the byte after it, as the end of the broken one. The rest of the new sequence then passes as text and is never looked up. A broken sequence should stop where it is interrupted, so that the following one is checked and reported by itself.

SequenceLength decides how many bytes belong to the sequence that starts at output[at], so a wrong length also shifts the point from which the following bytes are read. In the '[' branch, the loop passes over bytes from 0x20 to 0x3F and then counts whatever comes next as the final byte, even if it is an ESC, a newline or the first byte of a UTF-8 character. In the ']' branch, any ESC is treated as the start of the ESC backslash terminator, and the byte after it is taken without being compared to a backslash. The character-set branch and the closing return 2 likewise accept an ESC as an ordinary byte of the sequence.

Take "\033[12\033[2J". Today the first length is 5, which covers "\033[12" and the second ESC, and the remaining "[2J" is plain printable text with length 0. With "\033]0;t\033[2J" the first length is 7 and only "2J" remains. In both cases "\033[2J" is never seen as a sequence, while the piece that is cut out is a mixture that the program never meant to send as one. The benchmark prints what SequencesOutsideDescription returns, so its list can name such a mixture and stay silent about an undefined sequence right behind it.

I make each branch stop before the byte that interrupts it. A control sequence takes its last byte only if that byte lies in 0x40 to 0x7E, which excludes control bytes, DEL and UTF-8 whether char is signed or not. An operating system command takes an ESC only together with a backslash or as the last byte of the output. An ESC directly after ESC leaves the first one with length 1, and an ESC after a character-set designator leaves the designation at 2. The two examples then give "\033[12" with length 4 and "\033]0;t" with length 5, each followed by a separate "\033[2J".

I considered dropping the broken piece and returning only the sequence behind it, but a half-sent sequence is itself something this check should show. I also considered continuing a control sequence past an embedded newline, as many terminals do. That would need a sequence made of separated bytes, which a single length cannot express, so the sequence ends there and the newline counts as a control byte by itself.

Sequences cut off by the end of the output must keep their present lengths, including a command whose last byte is the ESC of an unfinished terminator, and the returned length must never be 0 after an ESC, since 0 means text. The strings of the description are probably cut by this same function, so both sides of the comparison should shift together. A test should pin down the two examples, "\033\033[H", "\033(\033[H", a control sequence followed by a UTF-8 character, and the intact forms "\033[12;5H" and "\033(B", which stay at 7 and 3.

@@ -25,8 +25,12 @@
 
 constexpr char Esc = '\033';
 
+// Whether byte can end a control sequence; control bytes, DEL and the bytes of UTF-8 cannot.
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // The length of the escape sequence or control byte at output[at]; 0 for
-// text (UTF-8 included).
+// text (UTF-8 included). A sequence that breaks off because another one
+// starts ends before the ESC of that other one.
 std::size_t SequenceLength(std::string_view output, std::size_t at) {
   auto byte = static_cast<unsigned char>(output[at]);
   // Control bytes are one-byte sequences; printable ASCII and every byte from 0x80 up, which
@@ -36,21 +40,30 @@
   if (i >= output.size()) return 1;
   char kind = output[i];
   if (kind == '[') {
-    // Parameter and intermediate bytes lie in 0x20 to 0x3F and the first byte past them is the
-    // final one, so "\033[12;5H" stops at 'H' with length 7; a sequence cut off by the end of
-    // output is clamped to it.
+    // Parameter and intermediate bytes lie in 0x20 to 0x3F and the final byte follows them, so
+    // "\033[12;5H" stops at 'H' with length 7. Without a final byte the sequence ends before the
+    // byte that interrupts it, or at the end of output.
     ++i;
     while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x3F) ++i;
-    return std::min(i + 1, output.size()) - at;
+    bool complete = i < output.size() && IsFinalByte(output[i]);
+    return (complete ? i + 1 : i) - at;
   }
   if (kind == ']') {  // an operating system command, up to BEL or ESC backslash
     std::size_t end = output.find_first_of("\a\033", i);
     if (end == std::string_view::npos) return output.size() - at;
-    // An ESC terminator takes the byte after it, the backslash, as part of the sequence.
-    return (output[end] == '\a' ? end + 1 : std::min(end + 2, output.size())) - at;
+    if (output[end] == '\a') return end + 1 - at;
+    // An ESC before anything but a backslash starts another sequence: the command broke off.
+    if (end + 1 < output.size() && output[end + 1] != '\\') return end - at;
+    return std::min(end + 2, output.size()) - at;
   }
-  // Character-set designations and similar take one byte after the kind, so "\033(B" has length 3.
-  if (std::string_view("()*+-./# %").find(kind) != std::string_view::npos) return std::min(i + 2, output.size()) - at;
+  // An ESC right after this one starts a sequence of its own.
+  if (kind == Esc) return 1;
+  // Character-set designations and similar take one byte after the kind, so "\033(B" has length 3,
+  // unless that byte is an ESC.
+  if (std::string_view("()*+-./# %").find(kind) != std::string_view::npos) {
+    bool complete = i + 1 < output.size() && output[i + 1] != Esc;
+    return complete ? 3 : 2;
+  }
   return 2;
 }
 
